Some bad-reply tests pass without trying what they name. The "deep object" reply is not JSON at all, so it is refused at its second byte and nests nothing. Unreadable sessions are tried only ahead of a good one and only on the first list. The alerts, thumbnail and stalled-server tests also leave steps they rely on unchecked. The deep object should really be nested, and the crafted replies should be held to their names. Unreadable sessions should be tried around a good one and on a refresh, and those steps should be checked, so that a pass means something.

The clearest fault is the "deep object" entry in crafted(). Its body is 50'000 opening braces followed by 50'000 closing ones. In JSON an opening brace must be followed by a quoted key or by a closing brace, so this text is a syntax error at its second byte. Any parser stops there, whatever it does with deep nesting, and the case ends up on the same path as the HTML page.

That matters because the entry's name promises something else. A screen could handle deeply nested objects badly and each test that loops over crafted() would still pass. The "deep JSON" entry does not have this problem: deepJson builds nested arrays, and an array may hold another array without a key, so 100'000 brackets each way are well-formed.

The repair is to build the object with a key at each level. For a depth of 3 the new deepObject gives {"a":{"a":{}}}, where the present recipe would give {{{}}}. The first is valid and three levels deep, while the second fails at its second byte. For the entry itself I keep the depth of 50'000, so only the validity of the body changes and the case keeps its name and its status of 200.

I considered dropping the entry, since nested arrays already cover depth. I prefer to repair it, because an object at the root is closer to what these requests expect than an array is, and a reader that looks for a member by name gets further into it. The screens already meet 100'000 nested arrays, so the program probably copes with 50'000 nested objects too, but that still has to be checked by running the tests.

A body that is broken by accident is easy to write and hard to notice, because the test that uses it stays green. So I also want a test of the crafted replies themselves. It asks json::accept which bodies are well-formed and compares the names with a fixed list: the two deep ones, the huge text and the two with "items" of the wrong type. The HTML page and the empty body must not be on that list. With the present "deep object" body the comparison fails, because that name is missing from the accepted ones.

Validity alone does not show depth, so the same test also counts nesting. nestingOf walks the text and keeps the greatest number of brackets open at once. It ignores JSON strings, which is fine here because no crafted body has brackets inside one, and its comment says so. The count alone would not be enough either: the present broken text also reaches 50'000 open braces. The two checks together pin down what the name says.

I use json::accept rather than json::parse because the test only needs a yes or no. It builds no document, so there is no tree of 100'000 levels to hold and free inside the test. That keeps the check about the input text and not about how the library stores it.

The second weak place is SessionsOfTheWrongShapeAreSkipped. It sends one list, with the unreadable session first and the good one second, and expects the single row "make Bea famous". A menu that stopped reading at the first unreadable entry would fail this, which is good. A menu that threw away what it had already read when it met a later bad entry would only fail with the good session first, and that order is never sent.

The new version sends three arrangements: the unreadable session before the good one, after it, and on both sides. The first is the present case, so nothing tested today is lost. In each of them the expected result is still exactly one row for the good session. Each arrangement gets its own MenuGame and a SCOPED_TRACE name, so a failure says which order broke.

It also repeats each arrangement on a refresh after 30000 ms. If the refresh carried the same good session, the row would read "make Bea famous" whether or not the reply was taken in, and the check would prove little. So the refresh carries a session with another opponent, and the row has to become "make Cal famous". That shows that the refresh was read and that the unreadable entries beside it were skipped. I also check that New Game still shows afterwards.

In the alerts and inventory test both crafted replies go out before anything is checked. The coin check then accepts 42 or 10, with 10 explained as a list without coins, which is an inventory matter. A change of coins to 10 caused by the alerts reply would therefore pass unseen. Checking between the two replies that the coins are still 42 and the bombs still 3 closes that, and the looser check after the inventory reply stays as it is. I do not narrow that one, because which crafted inventories lead to 10 depends on the menu's own reading of them.

The thumbnail test has two gaps. It calls hasThumbnail(0), which goes straight to the first row's view, and the table indexes its rows without a bounds check. If a bad picture ever emptied the list, the test would read past the end instead of failing cleanly. Asserting the expected row first turns that into an ordinary failure. The other gap is the last check, that a request for thumbs/pic.jpg is open after the next list arrives. A menu that asked again at once after the bad reply would satisfy it as well, so I check just before the next list that no such request is open.

For the 404 reply, for instance, the present lines would pass if the menu asked for the picture again within the first second and that request simply stayed open. With the new line that run fails at the 30000 ms mark, before the sessions reply is sent. A menu that waits for the next list has nothing open at that point and one request open afterwards, which is the behaviour the test means to describe.

The stalled-server test says in its comment that the refresh goes out and is never answered, but nothing confirms that it went out. If the menu stopped refreshing, the row and the tap would still work and the test would say nothing about a stalled server. Asserting after the first 30000 ms that the request for gamesessions/fetch/1 is open makes the comment a checked fact. I use an assertion that stops the test there, because without an open request the rest of it has no meaning.

@@ -13,6 +13,31 @@
 std::string deepJson(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// `depth` objects, each the only member of the one around it. The keys are needed: a bare "{{" is
+// a syntax error at its second byte and nests nothing.
+std::string deepObject(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  text += "{";
+  return text + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// How deep the arrays and objects of `text` nest. Strings are not told apart, so it is only for
+// bodies that have no brackets in theirs.
+int nestingOf(const std::string& text) {
+  int open = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 std::string hugeText() {
@@ -28,7 +53,7 @@
 std::vector<Crafted> crafted() {
   return {
       {"deep JSON", 200, deepJson(100'000)},
-      {"deep object", 200, std::string(50'000, '{') + std::string(50'000, '}')},
+      {"deep object", 200, deepObject(50'000)},
       {"huge text", 200, hugeText()},
       {"items an object", 200, R"({"error": false, "items": {"id": "1"}})"},
       {"items a number", 200, R"({"error": false, "items": 7})"},
@@ -54,6 +79,27 @@
 
 }  // namespace
 
+// A body that is broken JSON by mistake is turned away at its first bytes, like the HTML page,
+// and tries nothing of its own.
+TEST(BadReplies, TheCraftedRepliesAreWhatTheirNamesSay) {
+  const std::vector<std::string> wellFormed = {"deep JSON", "deep object", "huge text",
+                                               "items an object", "items a number"};
+  std::vector<std::string> accepted;
+  for (const auto& c : crafted()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    if (json::accept(c.body)) accepted.push_back(name);
+    if (name == "deep JSON") {
+      EXPECT_EQ(nestingOf(c.body), 100'000);
+    }
+    if (name == "deep object") {
+      EXPECT_EQ(nestingOf(c.body), 50'000);
+    }
+  }
+  EXPECT_EQ(accepted, wellFormed);
+  EXPECT_EQ(deepObject(3), R"({"a":{"a":{}}})");
+}
+
 TEST(BadReplies, SessionsListKeepsWhatWasShown) {
   for (const auto& c : crafted()) {
     SCOPED_TRACE(c.name);
@@ -66,11 +112,35 @@
   }
 }
 
-// A list whose entries cannot be read lists none of them, and nothing else breaks.
+// Sessions that cannot be read are left out wherever they stand, on the first list and on a
+// refresh, and the good one beside them is still listed.
 TEST(BadReplies, SessionsOfTheWrongShapeAreSkipped) {
-  MenuGame m;
-  m.listed({wrongTypes(), session("21", "1", 1)});
-  EXPECT_EQ(m.rows(), std::vector<std::string>{"make Bea famous"});
+  struct Mix {
+    const char* name;
+    std::size_t before, after;  // unreadable sessions on either side of the good one
+  };
+  const Mix mixes[] = {
+      {"before the good one", 1, 0},
+      {"after the good one", 0, 1},
+      {"on both sides of the good one", 1, 1},
+  };
+  const auto around = [](const json& good, const Mix& mix) {
+    std::vector<json> items(mix.before, wrongTypes());
+    items.push_back(good);
+    items.insert(items.end(), mix.after, wrongTypes());
+    return items;
+  };
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    MenuGame m;
+    m.listed(around(session("21", "1", 1), mix));
+    EXPECT_EQ(m.rows(), std::vector<std::string>{"make Bea famous"});
+    // Another opponent, so that the row shows the refresh was read.
+    m.game.advance(30000);
+    m.replySessions(around(session("22", "1", 1, player("8", "Cal")), mix));
+    EXPECT_EQ(m.rows(), std::vector<std::string>{"make Cal famous"});
+    EXPECT_TRUE(m.newGameShows());
+  }
 }
 
 TEST(BadReplies, AHostileNameIsCutBeforeItIsLaidOut) {
@@ -89,6 +159,9 @@
     globals.bombcount = 3;
     m.checkOnly();
     m.game.replyText("gamesessions/alerts/1", c.status, c.body);
+    // Coins and bombs come with the inventory: the alerts reply leaves both as they were.
+    EXPECT_EQ(globals.coincount, 42);
+    EXPECT_EQ(globals.bombcount, 3);
     m.game.replyText("inventories/player/1", c.status, c.body);
     EXPECT_FALSE(m.game.shows("Accept"));
     EXPECT_TRUE(globals.coincount == 42 || globals.coincount == 10);  // 10: a list without coins
@@ -151,8 +224,10 @@
     m.game.replyText("thumbs/pic.jpg", reply.first, reply.second);
     EXPECT_FALSE(fileExists("opponent_7.jpg"));
     m.game.advance(1000);
+    ASSERT_EQ(m.rows(), std::vector<std::string>{"make Bea famous"});  // the row looked at next
     EXPECT_FALSE(m.hasThumbnail(0));
     m.game.advance(29000);
+    EXPECT_FALSE(m.game.open("thumbs/pic.jpg"));  // not asked for again before the next list
     m.replySessions({session("21", "1", 1, player("7", "Bea", "uploads/7/pic.jpg"))});
     EXPECT_TRUE(m.game.open("thumbs/pic.jpg"));
   }
@@ -163,6 +238,7 @@
   MenuGame m;
   m.listed({session("21", "1", 1)});
   m.game.advance(30000);  // the refresh goes out and is never answered
+  ASSERT_TRUE(m.game.open("gamesessions/fetch/1"));
   m.game.advance(30000);
   EXPECT_EQ(m.rows(), std::vector<std::string>{"make Bea famous"});
   ASSERT_TRUE(m.game.tap("make Bea famous"));
